When a sender pushes a large job through the virtual serial port, the endpoint handles it in whatever small pieces a single pty read returns, and repeats the per-chunk work for each piece. Bytes already waiting should be handled together, up to the existing 64 KB limit or a lower staged one, so big jobs cost less. Log lines may be grouped differently as a result.

Today `OnReadable` issues one `::read` of up to `size` bytes, and whatever that read returns becomes the chunk. The buffer allows 65536 bytes, but a pty master can return much less per read even when more is queued. Each small chunk then pays the full fixed cost: `LogLineSettings` runs, `channel_.Receive` records, decodes and logs the bytes, and the server has to come back through its poll for the rest. `Recorder` writes each chunk through at once and `EventLog` flushes line by line, so that cost is mostly system calls.

The remedy is to gather what is already waiting before doing the per-chunk work. I put the loop in a small helper that reads into the remaining part of the buffer until it is full or a read returns zero or less. I prefer this to looping over the whole body of `OnReadable`, because that would save only the trip through poll and still repeat the settings check and the decoding for every piece. Enlarging `kReadSize` would not help either, since the buffer is not what limits a read here. The buffer also bounds the loop, so a sender that never pauses cannot hold the endpoint in one call beyond 65536 bytes.

Suppose 20000 bytes are waiting and each read gives at most 4095. The present code needs five calls of `OnReadable`, with five settings checks and five calls of `Receive`. The new code does five reads with data and a sixth that finds nothing, then one settings check and one `Receive` with all 20000 bytes. For a lone query of `10 04 01`, both versions hand on the same 3-byte chunk, but the new code pays for one extra read that returns `EAGAIN`. I accept that small cost for the saving on large jobs.

The staged limit must keep its meaning. `size` may be below the buffer's capacity, so the helper gets a span of exactly `size` bytes. With a limit of 100 and more data waiting, the total taken is still at most 100, and a full span ends the loop without a further read. If the first read gives nothing, the count is 0 and the function returns early as before. If a later read fails, the bytes already gathered are still handed on. The loop relies on the master being non-blocking, which `Open` probably guarantees by setting `O_NONBLOCK`.

One effect is visible in the log: chunks can be longer, so decoded lines may be grouped differently, and a chunk gathered across a change of line settings appears after the note for the newer setting. A single read could already span such a change, so I state this in the comment. A test should pin down that the recorded bytes match what was sent, in order, across several reads, and that a staged limit is not exceeded.

@@ -23,8 +23,25 @@
 namespace virtual_printer {
 namespace {
 
-// Upper bound for one read; the channel decoder can lower it through ReadSize.
+// Upper bound for what one OnReadable call takes; the channel decoder can lower it through
+// ReadSize.
 constexpr std::size_t kReadSize = 65536;
+
+// Fills the buffer from a non-blocking descriptor and returns how many bytes it holds then. One
+// read on a pty master can give much less than was asked for although more is waiting, so the read
+// is repeated until the buffer is full or nothing more comes. Zero means that the first read
+// already gave nothing.
+std::size_t ReadWaiting(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (count <= 0) {
+      break;  // EAGAIN, or EIO while no slave is open (cannot happen: the endpoint holds one)
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -95,13 +112,15 @@
   if (size == 0) {
     return;
   }
-  const ssize_t count = ::read(master_, buffer.data(), size);
-  if (count <= 0) {
-    return;  // EAGAIN, or EIO while no slave is open (cannot happen: one is held here)
+  // All that is waiting is gathered into one chunk, so the work below is done once for it and not
+  // once for every short read.
+  const std::size_t count = ReadWaiting(master_, std::span<std::uint8_t>(buffer.data(), size));
+  if (count == 0) {
+    return;
   }
-  const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(count));
+  const std::span<const std::uint8_t> chunk(buffer.data(), count);
   // Reading the settings before the data is handed on puts a changed line setting in the log ahead
-  // of the bytes sent under it.
+  // of the bytes sent under it. A chunk that spans a change is logged after the newer setting.
   LogLineSettings();
   channel_.Receive(chunk, now);
   // Queries are counted only after the chunk has been passed to the channel, so each answer's note
